The argument reading fuzz target promises that a command's outcome agrees with reading each key alone, but its reference reads all take place on one shared copy of the payload, in the same order as the command's own reading. If reading one key disturbs another, both sides go wrong in the same way and the target stays silent. Each key's reference read should depend on that key only. The error of every key that fails when read alone should also be checked for its form and valid UTF-8, not only the first one.

The point of `check_row` is to compare two independent answers: what a command gets when its row of arguments is read in order, and what each key gives when it is read by itself. The second answer is the reference, so it is only worth something if it cannot share a fault with the first. At present it can. A single `copy` of `original` is made before the lambda `alone`, and every key of the row is then read from that same `copy`.

Building a new `ArgReader` called `single` for each key looks like isolation, but the reader only works on the payload it is given. `ArgReader` moves text values out of the payload, so reads do change it. The comment above `copy` justifies the sharing by the fact that the keys of a row differ. That argument assumes that a read touches nothing but its own key, which is the very property the target should be testing. By the time the second key is read "alone", the first has already been read from the same object, exactly as in the row.

Take `show_notif` with the payload `{"title":"a","body":"b","nav_type":"c","nav_topic":"d"}`, and suppose a future fault makes reading `title` also remove `body`. The row then fails at `body`. Under the present lines the reference read of `title` removes `body` from `copy` too, so the reference read of `body` fails with the same text. `first_error` is set, the row has failed, the two texts are equal, and nothing is reported. With a fresh copy for each key, `body` still reads as `b`, as do the other keys with their own values. `first_error` stays empty while `values` is not ok, and the target stops with "outcome differs from reading each key alone".

I considered keeping one copy and reading the keys in reverse order. That would expose a read that disturbs a later key, but a fault that damages both neighbours, or the whole object, could still show on both sides. It would also make it awkward to find the first failing key, since `first_error` relies on the row's order. A new copy from `original` is simpler to reason about, so I put the copy, the reader and the read in a small helper, `read_alone`. The result it returns owns its value or its error, so it can safely outlive the local payload.

The second weakness sits in the same lambda. When a key fails after `first_error` is set, its error text is dropped without being looked at. Only the row's own error has its prefix and its UTF-8 checked, at the end of the function. For `{}` read by `ai_translate`, the keys `engine`, `text` and `target` are all missing, but only the text for `engine` is examined. Since `read_alone` holds the command, the key and the error together, it can check each failing key, and this input then exercises all three texts.

The form check moves into `check_error`, which uses the same prefix and calls `check_text` as before. The block at the end then only has to require that the row's text equals `*first_error`. That text has already passed `check_error` under its own key, so equality carries both properties over to the row's error and no check is lost. `first_key` has no remaining purpose, because the key is at hand where the error is checked.

The stricter checks should hold for the program as it stands. The declaration of `invalid_args` states that every argument error has this form, and a byte payload fails every read, so for bytes each key's error is now checked as well. A row without keys makes no reference reads. One visible difference is in a failing run: a key whose reference error has a wrong prefix is now reported as not naming its key and command, even when the row's error also differs from it.

The price is one payload copy per key where there was one per row, at most five for `ai_task`. That slows large inputs somewhat, which I accept because the shared copy defeats the comparison. To confirm the change, I would temporarily make a text read remove a neighbouring key and check that the `show_notif` payload above stops the target, then check that the same payload passes with the reader restored. I would also run `{}` and a short byte payload, which should both pass.

@@ -1,6 +1,8 @@
 // Fuzz target for the command router's argument reading: any JSON value or byte
 // payload, read by each of the sixteen commands, gives exactly one outcome (the
-// values, or one error text), and that outcome agrees with reading each key alone.
+// values, or one error text), and that outcome agrees with reading each key alone,
+// from a payload no other read has touched. The error of each key that fails alone
+// names the key and the command and is valid UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,25 @@
   }
 }
 
+// Every argument error names its key and its command.
+void check_error(std::string_view command, std::string_view key, const std::string& text) {
+  const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  if (text.rfind(prefix, 0) != 0) fail(command, "error does not name its key and command: " + text);
+  check_text(command, text);
+}
+
+// What `arg` gives when it is the only key read. The payload is copied afresh for it: a
+// copy shared between keys would hide a read that disturbs another key's value, because
+// the row's own reading would be disturbed in the same way.
+template <class Arg>
+auto read_alone(std::string_view command, const Arg& arg, const ArgPayload& original) {
+  ArgPayload payload = original;
+  ArgReader reader(command, payload);
+  auto value = arg.read(reader);
+  if (!value) check_error(command, arg.key, value.error_text());
+  return value;
+}
+
 template <class R>
 void check_row(const R& row, const ArgPayload& original) {
   ArgPayload payload = original;  // reading moves texts out
@@ -42,18 +63,10 @@
 
   constexpr std::size_t n = std::tuple_size_v<std::remove_cvref_t<decltype(row.args)>>;
   std::optional<std::string> first_error;
-  std::string_view first_key;
-  // The keys of a row differ, so each can be read alone from one more copy.
-  ArgPayload copy = original;
   auto alone = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
-    const auto& arg = std::get<I>(row.args);
-    ArgReader single(row.name, copy);
-    auto value = arg.read(single);
+    auto value = read_alone(row.name, std::get<I>(row.args), original);
     if (!value) {
-      if (!first_error) {
-        first_error = value.error_text();
-        first_key = arg.key;
-      }
+      if (!first_error) first_error = value.error_text();
       return;
     }
     if (first_error) return;  // the row never reads this key
@@ -66,11 +79,8 @@
   if (values.ok() == first_error.has_value()) fail(row.name, "outcome differs from reading each key alone");
   if (!values) {
     const std::string& text = values.error_text();
+    // read_alone has checked the form of *first_error, so equality is enough here.
     if (text != *first_error) fail(row.name, "not the first failing key's error: " + text);
-    const std::string prefix =
-        "invalid args `" + std::string(first_key) + "` for command `" + std::string(row.name) + "`: ";
-    if (text.rfind(prefix, 0) != 0) fail(row.name, "error does not name its key and command: " + text);
-    check_text(row.name, text);
   }
   if (n == 0 && !values) fail(row.name, "a command that reads no key failed");
   if (n > 0 && std::holds_alternative<std::vector<std::uint8_t>>(original) && values)
